Some characters are never meant to be seen: zero-width joiners and spaces, direction marks, variation selectors, byte order marks, soft hyphens. When a watched UI font has no glyph for one of them, the text shows a replacement mark in its place. A heart followed by U+FE0F, for example, gets a stray mark after it. Such characters should draw nothing and take up no width, whether or not some system font has a glyph for them, and they should not be looked up there. A glyph that the UI font itself has keeps being used, and visible missing characters are still looked up as before.

The extra source that each watched font gets has one callback, `noteMissingGlyph`. It passes the codepoint to `plan->missing` and returns false without looking at what kind of character it is. False tells the UI library that this source has no glyph either, so the library ends up drawing its replacement mark. That is right for a missing letter, because a system face can supply it later. It is wrong for a character whose correct appearance is nothing at all.

Take the text U+2764 U+FE0F in a font that has neither character. Under the present lines both codepoints reach `missing` and both calls return false. The heart can be repaired by a system face, but the variation selector is at best replaced by whatever that face happens to draw for it. `GlyphFallback` is documented to ask only about printable characters, so it probably drops the selector, and then the mark stays for good. Under the new lines U+2764 takes the same path as today, while 0xFE0F falls in the range 0xFE00 to 0xFE0F. The callback then returns true with a glyph whose `AdvanceX` is 0 and which has no visible shape.

The callback is the right place because it is asked exactly when the sources before it have nothing. If the bundled font has its own soft hyphen, that glyph is found first and nothing changes for it. Stripping these characters from strings before drawing would touch every piece of UI code that shows text, and it would alter the text itself. Teaching the lookup to skip them would save a question to fontconfig but would leave the mark on screen.

The callback has two modes, and both need an answer. When the library only wants a width, it passes the `float*` and no glyph; otherwise it passes an `ImFontGlyph` to fill in. I write 0 to whichever pointer is set, so measured and drawn text agree. The library hands over a zero-initialised glyph, so leaving `Visible` alone means nothing is rasterised. I set `Codepoint` as a loader is expected to. I also fill in `FontSrcContainsGlyph`, so that the library's own question whether a font has a character gets an answer consistent with what is drawn.

The order of sources matters too. `attach` adds this source before any system face is merged, and merged faces are appended after it. A system font that draws a dashed box for U+200D is therefore never reached for that character. This is the behaviour I want, but it now depends on the order, so I note it in a comment in `attach`.

The choice of ranges needs some care. I include the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, the invisible operators, the variation selectors, the byte order mark, the musical formatting controls and the tag block. I leave out the Hangul fillers such as U+3164, because they are blanks that are supposed to occupy space, and a width of 0 would be wrong for them. The line and paragraph separators U+2028 and U+2029 also stay out, since they carry a break and do not merely modify their neighbours. The ranges above 0xFFFF only matter if `ImWchar` is 32 bits wide in this build, which still has to be checked; with 16 bits they simply never match.

There is one visible consequence for layout: text containing these characters becomes narrower than before, because the replacement mark had a width. In an editable field the cursor will not move visibly when it steps over one of them. That is normal for zero-width characters, and I prefer it to showing a mark that suggests damaged text.

A test should use a font without U+200D and check that "a", U+200D, "b" measures the same as "ab", and that the plan has nothing pending for the joiner. It should check the range edges: 0x200B and 0x200F are blank, while 0x200A and 0x2010 are still noted as missing. A missing visible character such as U+65E5 must still become pending. A last case merges a system face that has a glyph for the joiner and checks that its width stays 0.

@@ -29,9 +29,48 @@
 
 double millisecondsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// The extra source of each watched font: it has no glyphs, and notes each character asked of it
-// (that is, each character the sources before it lack) for the next update().
-bool noteMissingGlyph(ImFontAtlas* atlas, ImFontConfig*, ImFontBaked*, void*, ImWchar codepoint, ImFontGlyph*, float*) {
+// Characters that only direct the text around them and are not meant to be seen. Blanks that take
+// up room (the Hangul fillers) and the line and paragraph separators are not among them.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodepointRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodepointRange& range : INVISIBLE) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool hasInvisibleGlyph(ImFontAtlas*, ImFontConfig*, ImWchar codepoint) { return isInvisible(static_cast<char32_t>(codepoint)); }
+
+// The extra source of each watched font, asked for each character the sources before it lack: an
+// invisible one gets an empty glyph without width, any other is noted for the next update().
+bool noteMissingGlyph(ImFontAtlas* atlas, ImFontConfig*, ImFontBaked*, void*, ImWchar codepoint, ImFontGlyph* glyph, float* advanceX) {
+    if (isInvisible(static_cast<char32_t>(codepoint))) {
+        // The library asks either for the width alone or for the whole glyph (handed over zeroed).
+        if (advanceX) *advanceX = 0.0f;
+        if (glyph) {
+            glyph->Codepoint = codepoint;
+            glyph->AdvanceX = 0.0f;
+        }
+        return true;
+    }
     if (auto* plan = static_cast<Fonts::GlyphFallback*>(atlas->UserData)) plan->missing(static_cast<char32_t>(codepoint));
     return false;
 }
@@ -40,6 +79,7 @@
     static const ImFontLoader loader = [] {
         ImFontLoader l;
         l.Name = "orbitra-missing-glyphs";
+        l.FontSrcContainsGlyph = hasInvisibleGlyph;
         l.FontBakedLoadGlyph = noteMissingGlyph;
         return l;
     }();
@@ -94,6 +134,8 @@
     for (ImFont* font : fonts) {
         if (!font || std::find(fonts_.begin(), fonts_.end(), font) != fonts_.end()) continue;
         ImFontConfig config;
+        // Comes before the faces merge() adds later, so an invisible character stays blank even
+        // when a system font draws something for it.
         config.FontLoader = &missingGlyphNoter();
         std::snprintf(config.Name, sizeof config.Name, "%s", "missing glyphs");
         if (addSourceTo(atlas, font, config)) fonts_.push_back(font);
